The live restart tests start the probe again only once, so a receiver whose restart count sticks at 1 would still pass. Add viewer and collector cases that restart a fixed-port probe twice and expect exactly two restarts, with every run contributing its own reports.

The fixed-port branch expects `restarts` to be 1 and, for the viewer, `restart_events` to be 1. After a single restart, a real counter and a mere "has restarted" flag look the same. Suppose a receiver sets `restarts` to 1 at the first restart and never raises it again: the present check compares 1 with 1 and passes. With two restarts the expected value is 2, that receiver still gives 1, and the case fails.

I want the number of restarts to be a property of the table row, next to `fixed`. Raising it for every row would lose the plain single-restart case and lengthen the browser cases as well. A `restarts` member that defaults to 1 leaves the existing rows as they are written, and only two new rows say 2. I add one for the viewer and one for the collector, because each probably keeps its own count. The page probably just displays what the collector reports, so another browser run would add little.

The target for the second run also needs care. `2 * REPORTS_PER_RUN` appears to be a total over both runs, so extra reports from the first run shorten the second. Taking `REPORTS_PER_RUN` as 3, if the receiver already holds 4 reports, the target of 6 asks the second run for only 2. Adding `REPORTS_PER_RUN` to what `reports_of(now(&text))` gives before each start makes the target 7, so the run has to add 3. This matters more with two restarts, because the second should follow a run of ordinary length, as the first does.

The branch without a fixed port has to follow the same number. It expects 2 probes today, and `restarts` plus one gives the same 2 for the existing rows, while a later row with 2 restarts would expect 3. The comments that speak of both runs or the second run need to cover any number of runs. The test should still pin the single probe name, the exact restart count and, for the viewer, one restart event per restart.

@@ -39,7 +39,8 @@
 struct restart_case {
     const char *name;
     receiver_kind rx;
-    bool fixed; // both runs of the probe with -source-port SOURCE_PORT
+    bool fixed;       // every run of the probe with -source-port SOURCE_PORT
+    int restarts = 1; // how often the probe is started again after its first run
 };
 
 void PrintTo(const restart_case &c, std::ostream *os)
@@ -54,6 +55,8 @@
     {"collector_without_a_fixed_port_sees_two_probes", COLLECTOR, false},
     {"page_shows_one_probe_restart", PAGE, true},
     {"page_without_a_fixed_port_shows_two_probes", PAGE, false},
+    {"viewer_counts_two_restarts", VIEWER, true, 2},
+    {"collector_counts_two_restarts", COLLECTOR, true, 2},
 };
 
 // What a receiver knows of one probe.
@@ -216,7 +219,11 @@
     if (c.fixed) {
         EXPECT_EQ(first_name, "127.0.0.1:" + std::to_string(SOURCE_PORT));
     }
-    ASSERT_NO_FATAL_FAILURE(run_probe(2 * REPORTS_PER_RUN));
+    // Counted from what is there already, so that each run adds reports of its own.
+    for (int i = 0; i < c.restarts; i++) {
+        const long long before = reports_of(now(&text));
+        ASSERT_NO_FATAL_FAILURE(run_probe(before + REPORTS_PER_RUN));
+    }
 
     // Reports still under way when the probe stopped may add to the counts;
     // the restarts are what matters.
@@ -224,14 +231,14 @@
     if (c.fixed) {
         ASSERT_EQ(f.size(), 1u) << text;
         ASSERT_EQ(f.begin()->first, first_name);
-        EXPECT_EQ(f.begin()->second.restarts, 1) << text;
+        EXPECT_EQ(f.begin()->second.restarts, c.restarts) << text;
         if (c.rx == VIEWER) {
-            EXPECT_EQ(f.begin()->second.restart_events, 1) << text;
+            EXPECT_EQ(f.begin()->second.restart_events, c.restarts) << text;
         }
     } else {
-        // The system picked another port for the second run: a new probe,
-        // and the first never heard from again.
-        ASSERT_EQ(f.size(), 2u) << text;
+        // The system picked another port for each later run: a new probe
+        // every time, and the earlier ones never heard from again.
+        ASSERT_EQ(f.size(), static_cast<unsigned>(c.restarts) + 1) << text;
         ASSERT_EQ(f.count(first_name), 1u) << text;
         for (const auto &[name, h] : f)
             EXPECT_EQ(h.restarts, 0) << name << ": " << text;
